When a case that expects chooseLevelAndRect or resolveChannelWindows to refuse its input goes wrong, the failure says too little. A wrongly accepted input reports just "accepted", and an unexpected standard exception type ends the test without naming the case. Make these failures explain themselves and let the later cases run.

Both loops run a call that should throw and compare the text of the std::runtime_error with k.error. Two kinds of failure are poorly handled. If the call returns normally, the message is the bare word "accepted", with neither the expected error nor the result. If the call throws a std::exception that is not a std::runtime_error, the handler does not match and the exception leaves the test body. The SCOPED_TRACE holding k.name is then already unwound, so the report does not name the case, and the remaining cases never run. This is a plausible regression: std::out_of_range is a natural exception for a list that is too short, and it derives from std::logic_error.

I keep the std::runtime_error handler with its exact text comparison and add a std::exception handler after it that records a failure. Widening the existing handler to std::exception would be shorter, but it would accept a wrong type that happens to carry the right text, which weakens the check. The order matters too, because the more specific handler has to come first. For an accepted input I keep the returned value and print the part that explains it: the rectangle's origin for a tile, and the lows and highs for the windows. The vectors go through ::testing::PrintToString, which GoogleTest already provides.

Take the case that expects "float division by zero". If resolveChannelWindows returned lows of 0 and 4095 and highs of 4095 and 4095, the present message would be "accepted". The new one reads "accepted with lows { 0, 4095 } and highs { 4095, 4095 } instead of the error: float division by zero", which shows the empty second window at once. If the call instead threw std::out_of_range with the text "bad index", the test body would end today. With the new handler the failure reads "not a std::runtime_error: bad index; expected: float division by zero", under the case's trace, and the loop goes on.

Nothing changes for a case that passes, since a std::runtime_error with the expected text still takes the same path. An object thrown that does not derive from std::exception would still escape, and I leave that to GoogleTest because there is no text to print. The two loops differ in what they print on acceptance, so I write the handlers in place rather than introduce a shared helper.

@@ -79,10 +79,15 @@
     SCOPED_TRACE(k.name);
     if (k.error) {
       try {
-        tqvserver::chooseLevelAndRect(*reader_, k.index, k.reqpower, k.tilex, k.tiley, 256);
-        ADD_FAILURE() << "accepted";
+        const tqvserver::TilePlace p =
+            tqvserver::chooseLevelAndRect(*reader_, k.index, k.reqpower, k.tilex, k.tiley, 256);
+        ADD_FAILURE() << "accepted with the rectangle at (" << p.rect.x << ", " << p.rect.y
+                      << ") instead of the error: " << k.error;
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), k.error);
+      } catch (const std::exception& e) {
+        // Caught here so that the report names the case and the cases after it still run.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "; expected: " << k.error;
       }
       continue;
     }
@@ -187,10 +192,14 @@
                 "float division by zero"}}) {
     SCOPED_TRACE(k.name);
     try {
-      tqvserver::resolveChannelWindows(k.luts, 2, range, automatic);
-      ADD_FAILURE() << "accepted";
+      const ChannelWindows got = tqvserver::resolveChannelWindows(k.luts, 2, range, automatic);
+      ADD_FAILURE() << "accepted with lows " << ::testing::PrintToString(got.lows) << " and highs "
+                    << ::testing::PrintToString(got.highs) << " instead of the error: " << k.error;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), k.error);
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the cases after it still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "; expected: " << k.error;
     }
   }
 }
